GameWatch takes the total printed by a results window at its word. If the window prints a wrong total, say for the wrong level, and its button pays that same amount, the score matches and the fault goes unnoticed. check() should compare the printed total with what the job earned according to the game record, and say how that pay is made up when they differ. It should also report a total that changes while the window is open. A total too large to read should count as no total line instead of throwing. Existing reports must keep their wording.

The watch follows the score independently, but only halfway. When track_results() first sees a results window, it stores printed_total() in results_total_. Once the window has gone without a close box aimed at it, that number is added to expected_score_. check_record() then compares score with expected_score_. So the watch proves that the button pays what the page says, but nothing proves that the page says the right thing.

A wrong total therefore hides itself. Form2 works out the pay, prints it and pays it out, so the same wrong number probably reaches both the page and the score. The two sides of the comparison agree, and check() returns an empty string.

Take a perfect job at level 2: jobs_done is 1, miss_count is 0, paint_left is 30 and memo_left is 10. The comments in Module1 put the best job at 320 times the level, so this one should pay 640. Suppose the window uses level 1 by mistake and prints "  320 pts". Today results_total_ becomes 320, the click adds 320 to score, the next check() adds 320 to expected_score_, and no rule is broken. With the new rule, the first check() that sees the window reports that it printed 320 pts while the job earned 640 pts at level 2, followed by 500 for completion, 120 for time and 20 for memory.

The record needed for this is already at hand. While the window waits for its button, Module1 still holds the crosses and the seconds left of the job being settled, and its own comment defines the level as jobs_done + 1. Form2 offers completion_pay(), time_pay() and memo_pay() as public static functions that take exactly these values. Their sum is what the page should show, which agrees with the 250, 60 and 10 that Module1 names for the best job.

I could write the pay formulas out a second time in the watch. That would also catch a mistake inside the three functions, but it would duplicate game rules that I only know through their declarations and the best-job figures. Calling the functions keeps one definition of the rates. The watch then catches a wrong level, a stale record, a line left out of the sum or a line counted twice. The rates themselves are better pinned by direct tests of those functions.

The comparison belongs at first sight of the window, in the branch where track_results() already reads the total. At that moment the button has not acted yet, so jobs_done still names the job on the page. After the window has gone the record has probably moved on, and a comparison there would use the wrong level. The callers already meet the condition: check() has to run while each results window is open, and the random player calls it between its actions.

One interaction needs care. track_results() runs before check_record(), so a record that is out of range could surface as a confusing pay mismatch. With miss_count at 26, for instance, the useful sentence is "miss_count is 26", not a complaint about points. The range tests of the four job values therefore move into a helper that both sides use. If that helper finds a fault, the pay comparison stands aside, and check_record() reports in the same call.

The move keeps what check_record() says. It still tests the range of score first, then score against expected_score_, and then jobs_done, miss_count, paint_left and memo_left in the same order, with limits jobs_per_game, 25, 30 and 10. The sentences keep the form of a name, " is " and the number, so any expectation on those texts still holds.

The total can also change after it has been noted. Today the present code reads it once and never looks again, so if something redrew the line from 320 to 300 while the window was open, the expected score would still grow by 320. A player would have accepted 300. Reading the total on each check() while the window is open and comparing it with results_total_ closes this hole, and the report names both values. If the line disappears altogether, the second value reads "no total".

This second rule must not disturb the existing report for a missing line. When the first reading is -1, the watch still says "the results window printed no total line", once. On the next check() the reading is -1 again, equals the noted value, and produces nothing more. results_total_ keeps its first value, so the amount added on closing is decided as it is today.

printed_total() itself has two rough edges that matter more once it runs on every check. For a line with no number before " pts", start lies past end, and the code relies on the length wrapping round to reach -1. An explicit test of start against end gives the same -1 in a way that can be read directly. For "  320 pts", start is 2, end is 5 and the result is 320, both before and after.

The other edge is std::stoi, which throws std::out_of_range when the digits do not fit an int. A line such as "99999999999 pts" would end the check with an exception instead of a sentence. std::from_chars returns an error code for that case, which becomes -1 and hence the report about a missing total line. is_digits() stays in front of it, because std::from_chars would accept a minus sign, and "-40 pts" has to stay unreadable as it is now.

All of this fits without new members. The pay is computed from Module1 when it is needed, and the window, its open state and its total already have fields. Helpers in the unnamed namespace are enough, and the public interface of GameWatch stays as it is. The counting of paid and unpaid windows also keeps its meaning, since the closing branch does the same work as before.

Tests should pin down four things. A results window that matches its record gives an empty report, at level 1 and at a higher level. A window cleared and printed again at (160, 136) with another number, before the first check(), gives the mismatch sentence with its breakdown; the same tampering after a clean check() gives the sentence about a changed total. A record value out of range while the window is open is still reported by its own name. Finally, printed_total() returns -1 for a number too large for an int.

@@ -2,14 +2,18 @@
  * Checks a running game from outside and reports the first broken rule as a sentence. Each check()
  * looks at the loaded forms, the board and the shared values in Module1, and compares them with
  * what the watch remembers from earlier calls. The score is followed independently: the total
- * printed by a results window is noted while it is open and added to the expected score once it
- * has gone, unless a close box was aimed at it. For this, check() must run at least once while
- * each results window is open, and before_action() must precede the action that closes it. Faults
- * inside a board tick are kept until the next check().
+ * printed by a results window is noted when the window is first seen, compared with what the job
+ * earned by the game record, and added to the expected score once the window has gone, unless a
+ * close box was aimed at it. Until then the printed total may not change. For this, check() must
+ * run at least once while each results window is open, and before_action() must precede the action
+ * that closes it. Faults inside a board tick are kept until the next check().
  */
 #include "tests/monkey/GameWatch.h"
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include "app/Module1.h"
@@ -71,6 +75,67 @@
 
 std::string shown(bool v) { return v ? "shown" : "hidden"; }
 
+// A total as the reports name it; a negative one stands for a missing total line.
+std::string points(int total) { return total < 0 ? "no total" : number(total) + " pts"; }
+
+// The number a line prints before " pts", or -1 when there is none or it does not fit an int.
+int points_of(const std::string& text) {
+  const auto end = text.find(" pts");
+  if (end == std::string::npos) return -1;
+  // "  320 pts" has start 2 and end 5, giving "320". With no number before " pts", the first
+  // character that is not a space is the "p", which lies past end.
+  const auto start = text.find_first_not_of(' ');
+  if (start >= end) return -1;
+  const std::string digits = text.substr(start, end - start);
+  // Asked first, because from_chars would take a minus sign.
+  if (!is_digits(digits)) return -1;
+  int value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return result.ec == std::errc{} ? value : -1;
+}
+
+// The first value of the job's record that is out of its range, as a sentence, or "".
+std::string job_record_fault() {
+  using namespace Module1;
+  struct Range {
+    const char* name;
+    int value, max;
+  };
+  for (const Range& r :
+       {Range{"jobs_done", jobs_done, jobs_per_game}, Range{"miss_count", miss_count, 25},
+        Range{"paint_left", paint_left, 30}, Range{"memo_left", memo_left, 10}})
+    if (r.value < 0 || r.value > r.max) return std::string(r.name) + " is " + number(r.value);
+  return "";
+}
+
+// What a job earns, one member for each pay line of the results window.
+struct JobPay {
+  int level, completion, time, memo;
+  int total() const { return completion + time + memo; }
+};
+
+// The pay of the job in the game record. It is the job of an open results window only until the
+// window's button is pressed, since jobs_done counts the paid jobs.
+JobPay job_pay() {
+  using namespace Module1;
+  const auto level = static_cast<std::int16_t>(jobs_done + 1);
+  return {level, Form2::completion_pay(miss_count, level), Form2::time_pay(paint_left, level),
+          Form2::memo_pay(memo_left, level)};
+}
+
+// What is wrong with the total of a results window just opened, or "".
+std::string results_fault(int total) {
+  if (total < 0) return "the results window printed no total line";
+  // No pay can be expected of a record out of range; check_record() names that fault itself.
+  if (!job_record_fault().empty()) return "";
+  const JobPay pay = job_pay();
+  if (total == pay.total()) return "";
+  return "the results window printed " + points(total) + " but the job earned " +
+         points(pay.total()) + " at level " + number(pay.level) + ": " + number(pay.completion) +
+         " for completion, " + number(pay.time) + " for time, " + number(pay.memo) +
+         " for memory";
+}
+
 }  // namespace
 
 // Takes over the score as it stands, so a watch made after earlier games does not report their
@@ -94,14 +159,7 @@
   for (const headless::PrintRecord& r : headless::retained(results.window()).prints()) {
     // The total is recognised by the place it is printed at, not by its wording.
     if (r.at != tk::Point{160, 136}) continue;
-    const auto end = r.text.find(" pts");
-    if (end == std::string::npos) return -1;
-    const auto start = r.text.find_first_not_of(' ');
-    // "  320 pts" has start 2 and end 5, giving "320". With no number before " pts", start lies
-    // past end, the length wraps round and the rest of the text is taken; that is not digits, so
-    // the result is -1.
-    const std::string digits = r.text.substr(start, end - start);
-    return is_digits(digits) ? std::stoi(digits) : -1;
+    return points_of(r.text);
   }
   return -1;
 }
@@ -113,6 +171,7 @@
     if (std::string fault = (this->*step)(); !fault.empty()) return fault;
   // The order matters: check_board() resets the expected score for a new game and track_results()
   // adds the pay of a window just closed, so only after both can check_record() compare scores.
+  // A job record out of range is left by track_results() for check_record() to report.
   if (std::string fault = check_board(); !fault.empty()) return fault;
   if (std::string fault = track_results(); !fault.empty()) return fault;
   if (std::string fault = check_record(); !fault.empty()) return fault;
@@ -162,11 +221,7 @@
   // Catches pay that came without a results window, came twice or did not come at all.
   if (score != expected_score_)
     return "score is " + number(score) + " but the results windows paid " + number(expected_score_);
-  if (jobs_done < 0 || jobs_done > jobs_per_game) return "jobs_done is " + number(jobs_done);
-  if (miss_count < 0 || miss_count > 25) return "miss_count is " + number(miss_count);
-  if (paint_left < 0 || paint_left > 30) return "paint_left is " + number(paint_left);
-  if (memo_left < 0 || memo_left > 10) return "memo_left is " + number(memo_left);
-  return "";
+  return job_record_fault();
 }
 
 std::string GameWatch::check_board() {
@@ -201,23 +256,30 @@
 }
 
 std::string GameWatch::track_results() {
-  Form2* r = forms::form2().get();
-  if (r && !results_open_) {
+  if (const Form2* r = forms::form2().get()) {
+    const int total = printed_total(*r);
+    if (results_open_) {
+      // The total noted first is the one that will be added, so the page has to keep it.
+      if (total != results_total_)
+        return "the results window's total went from " + points(results_total_) + " to " +
+               points(total);
+      return "";
+    }
     results_open_ = true;
     results_window_ = &r->window();
-    // Read as soon as the window is seen, because its printed lines cannot be read once it is
-    // unloaded.
-    results_total_ = printed_total(*r);
-    if (results_total_ < 0) return "the results window printed no total line";
-  } else if (!r && results_open_) {
-    results_open_ = false;
-    // Compares addresses only; the window itself may no longer exist and is not touched.
-    if (close_box_target_ == results_window_) {
-      ++results_unpaid_;
-    } else {
-      ++results_paid_;
-      expected_score_ += results_total_;
-    }
+    // Noted as soon as the window is seen, because its printed lines cannot be read once it is
+    // unloaded, and the record still describes its job only until it is paid.
+    results_total_ = total;
+    return results_fault(total);
+  }
+  if (!results_open_) return "";
+  results_open_ = false;
+  // Compares addresses only; the window itself may no longer exist and is not touched.
+  if (close_box_target_ == results_window_) {
+    ++results_unpaid_;
+  } else {
+    ++results_paid_;
+    expected_score_ += results_total_;
   }
   return "";
 }
